The table-driven outline test is thin. For each tab and kind it checks the draw counts, plus the colours of the first and last draw with record 0 selected. A walk that swapped records, attached crosshairs to the wrong record, skipped shown ones or ignored a moved selection could still satisfy it. The failed-draw test covers the lamps alone. For every tab and kind that draws something, pin down the drawing order, the corner each draw belongs to, the independence from the shown flag, and the stop at a failed draw. Also pin down which outlines turn white when the selection moves, the view rectangle aside. Keep the existing checks.

The table in `EveryTabAndKindOutlinesItsWholeArrayInItsColour` is the one place that goes through all the tabs and kinds, but it asks little of each. Per row it holds a total of outlines, a total of crosshairs and one colour. The loop shows the pair with selection 0, compares the two totals, and then looks at the colour of the front and back draws. Everything between those two draws is counted and otherwise ignored.

That leaves room for real mistakes. Take the always-lit lamps, whose row is 32 outlines and 32 crosshairs. A walk that drew all 32 outlines and then all 32 crosshairs gives the same totals, a white first outline and a green last crosshair, so the row passes. The header describes something stricter: every record of the kind, shown or not, in index order, each outline followed by its crosshairs.

The selection has the same weakness in this loop. It always selects record 0, which is also the value a fresh `EditorState` holds. A kind that took its selection from the wrong entry of `selectedIndex` would read 0 there as well, and its first outline would still be white. Only a nonzero selection can tell the right entry from a wrong one.

The failure test is narrower still. It shows the lamps and refuses draw 3, which is the outline of lamp 1. The contract is that the walk returns false as soon as the sink does, and that holds for any kind. If each kind has its own loop or call, which is probably so, a dropped return value in one of them would go unnoticed here.

The remedy I prefer is to make the table describe one record instead of a whole kind, and to let several tests share it. A row then gives the number of records, the outlines and crosshairs of each record, the unselected colour, and a function that places the records. From that, the owner of any draw follows by division. Writing a separate test per kind is the obvious alternative, but it would repeat the same loop for a dozen pairs, and a new kind could easily miss one of the copies.

The totals must stay as strict as they are. The lamps become 512 records with one outline and one crosshair, so the products are still 512 and 512. The Flo tubes become 4 records with one outline and two crosshairs, giving 4 and 8. The dot displays become 2 records of 16 outlines, giving 32. I keep literal numbers instead of the header's array constants, because a test that reads the constant would follow an accidental change to it.

The pairs that draw nothing do not fit a per-record row, since they have no record to place and no colour. I keep all eight of them in the same test as a short list and require an empty result for each. That is equivalent to the two zero counts they have today, and the shared table then contains only rows that draw, so no test needs a guard for empty ones.

To identify a record, I give each its own corner: x is 10 + 3i and y is 20 + 2i for index i. The view set up by the fixture has scale 1 and no pan or origin, so these values reach the sink unchanged. A member-pointer template is enough for all the arrays, because every record type drawn here has `x`, `y` and `shown`. The same function sets `shown` to i % 2, so both shown and hidden records are in each array that has more than one record.

Sizes deliberately stay at zero for the arrays. A display cell is then at the display's own corner whatever its number, and a light point, being a fraction of the size, is there as well. This means a single expectation covers outlines, cells and crosshairs alike. For the Flo tubes, draw 5 belongs to record 5 / 3 = 1, and since 5 % 3 = 2 it must be a crosshair, at (13, 22). Under the present loop that draw only adds one to a count.

For the selection I use two indexes per kind: 1, and the highest selectable index from `kLastIndex`. Neither is the default 0. For the coin lamps the highest is 7 although ten are drawn, so lamps 8 and 9 are expected in the unselected colour. For the two 16-cell displays both values are 1, which repeats a walk at no real cost. With display 1 selected, draws 16 to 31 must be white and draws 0 to 15 must not.

Two pairs need care there. The reels take their selection from kind 0 of their tab whatever kind is shown, so for tab 2 the test writes that entry too; the row shows kind 1, which would otherwise leave the selection at 0. The view rectangle has no selection and is never white, so the colour test passes over tab 5. I also limit the colour test to outlines, because the header only promises white for the selected component's rectangle. A crosshair rule beyond the lamps would be my assumption.

For failures, refusing every possible draw would mean more than a thousand walks for the lamps alone and would show little more. Draws 1, 2, 3 and the last one are enough. For a kind with one crosshair these are an outline, a crosshair and the next outline; for the Flo tubes, draws 2 and 3 are both ends of the first tube. The last draw matters separately, because a walk that checks results only before continuing would still return true there. The view rectangle has a single draw, so numbers beyond the row's total are skipped.

Both failure tests need the same steps: clear the sink, set `failAt`, expect false, and expect exactly n recorded draws. I put this in a fixture helper, and the existing lamp test calls it with 3, so it still demands the false result and a size of 3. Clearing matters because `Recorder` compares `failAt` with the size of `drawn`, and leftovers from an earlier walk would shift the count. `Walk` is no use for this, since it expects the walk to succeed.

Inside the long loops I use fatal assertions with the draw number, so a broken order reports its first wrong draw and not a thousand of them, and the trace names the tab and kind. The expectations rest on the header's contract and on the record layouts, so I expect the walk to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top of the file also needs to mention order and failure, as the tests now cover both for each kind.

@@ -1,4 +1,5 @@
-// The editor outlines without a window: which rectangles and crosshairs each tab and kind gives, in which colours.
+// The editor outlines without a window: which rectangles and crosshairs each tab and kind gives, in which order and
+// colours, and that a failed draw ends the walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,27 @@
 
 constexpr OutlineColour kWhite{1, 1, 1, 1};
 
+// The corner given to record i of a kind. No two records share one, so a draw's place tells whose it is.
+constexpr float CornerX(size_t i) { return 10 + 3 * float(i); }
+constexpr float CornerY(size_t i) { return 20 + 2 * float(i); }
+
+// Gives every record of one array its corner and marks only the odd ones as shown. Sizes stay as they are.
+template <auto Member>
+void PlaceRecords(LayoutRecords& records)
+{
+    for (size_t i = 0; i < (records.*Member).size(); ++i) {
+        auto& record = (records.*Member)[i];
+        record.x = CornerX(i);
+        record.y = CornerY(i);
+        record.shown = uint8_t(i % 2);
+    }
+}
+
+void PlaceViewRect(LayoutRecords& records)
+{
+    records.viewRect = {CornerX(0), CornerY(0), 3, 4};
+}
+
 class EditorOutlines : public testing::Test {
 protected:
     EditorOutlines()
@@ -67,6 +89,15 @@
         return sink.drawn;
     }
 
+    // Walks with the n-th draw failing: the walk gives false and draws nothing after it.
+    void ExpectWalkEndsAt(size_t n)
+    {
+        sink.drawn.clear();
+        sink.failAt = n;
+        EXPECT_FALSE(WalkEditorOutlines(*records, *editor, sink));
+        EXPECT_EQ(sink.drawn.size(), n);
+    }
+
     std::unique_ptr<LayoutRecords> records = std::make_unique<LayoutRecords>();
     std::unique_ptr<EditorState> editor = std::make_unique<EditorState>();
     Recorder sink;
@@ -74,49 +105,90 @@
 
 struct FamilyCase {
     int tab, kind;
-    int outlines, crosshairs;
-    OutlineColour colour;  // of an unselected outline
+    int records;
+    int outlines, crosshairs;       // of each record
+    OutlineColour colour;           // of an unselected outline
+    void (*place)(LayoutRecords&);  // gives every record its corner
+
+    size_t DrawsPerRecord() const { return size_t(outlines + crosshairs); }
+    size_t Draws() const { return size_t(records) * DrawsPerRecord(); }
+};
+
+// The tab and kind pairs that draw something.
+constexpr FamilyCase kFamilies[] = {
+    {0, 0, 512, 1, 1, {1, 1, 0, 1}, PlaceRecords<&LayoutRecords::lamps>},          // white lamps: yellow crosshairs
+    {0, 1, 32, 1, 1, {0, 1, 0, 1}, PlaceRecords<&LayoutRecords::alwaysLitLamps>},  // always-lit lamps
+    {0, 2, 4, 1, 2, {0, 1, 1, 1}, PlaceRecords<&LayoutRecords::floTubes>},         // Flo tubes: both ends
+    {0, 3, 16, 1, 0, {0, 0, 1, 1}, PlaceRecords<&LayoutRecords::prisms>},          // prisms
+    {0, 4, 10, 1, 1, {1, 0, 1, 1}, PlaceRecords<&LayoutRecords::coinLamps>},       // coin lamps
+    {1, 0, 40, 1, 0, {1, 0, 0, 1}, PlaceRecords<&LayoutRecords::segmentDigits>},   // digits
+    {1, 1, 512, 1, 0, {1, 0, 0, 1}, PlaceRecords<&LayoutRecords::segmentLamps>},   // LED segments
+    {2, 1, 8, 1, 0, {0, 1, 0, 1}, PlaceRecords<&LayoutRecords::reels>},            // reels, any kind
+    {3, 2, 2, 16, 0, {0, 1, 1, 1}, PlaceRecords<&LayoutRecords::dotAlphas>},       // dot displays, 16 cells each
+    {3, 3, 2, 16, 0, {0, 1, 1, 1}, PlaceRecords<&LayoutRecords::alphaDisplays>},   // alphanumeric displays
+    {4, 4, 6, 1, 0, {0, 1, 1, 1}, PlaceRecords<&LayoutRecords::meters>},           // meters
+    {5, 0, 1, 1, 0, {0.7f, 0.7f, 0.7f, 1}, PlaceViewRect},                         // the view rectangle
 };
 
 TEST_F(EditorOutlines, EveryTabAndKindOutlinesItsWholeArrayInItsColour)
 {
-    // Each Flo tube gets two crosshairs, so 4 tubes give 8. The dot-display row counts 2 displays
-    // of 16 cells each. Rows with zero counts are tab and kind pairs that draw nothing.
-    const FamilyCase cases[] = {
-        {0, 0, 512, 512, {1, 1, 0, 1}},       // lamps (white lamps: yellow crosshairs)
-        {0, 1, 32, 32, {0, 1, 0, 1}},         // always-lit lamps
-        {0, 2, 4, 8, {0, 1, 1, 1}},           // Flo tubes: both ends
-        {0, 3, 16, 0, {0, 0, 1, 1}},          // prisms
-        {0, 4, 10, 10, {1, 0, 1, 1}},         // coin lamps
-        {1, 0, 40, 0, {1, 0, 0, 1}},          // digits
-        {1, 1, 512, 0, {1, 0, 0, 1}},         // LED segments
-        {2, 1, 8, 0, {0, 1, 0, 1}},           // reels, any kind
-        {3, 2, 32, 0, {0, 1, 1, 1}},          // dot displays, 16 cells each
-        {3, 3, 32, 0, {0, 1, 1, 1}},          // alphanumeric displays
-        {4, 4, 6, 0, {0, 1, 1, 1}},           // meters
-        {5, 0, 1, 0, {0.7f, 0.7f, 0.7f, 1}},  // the view rectangle
-        {1, 2, 0, 0, {}},
-        {3, 0, 0, 0, {}},
-        {4, 0, 0, 0, {}},
-        {4, 3, 0, 0, {}},
-        {6, 0, 0, 0, {}},
-        {7, 0, 0, 0, {}},
-        {8, 0, 0, 0, {}},
-        {9, 0, 0, 0, {}},
-    };
+    // Tab and kind pairs that draw nothing.
+    const int empty[][2] = {{1, 2}, {3, 0}, {4, 0}, {4, 3}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
+    for (const auto& [tab, kind] : empty) {
+        Show(tab, kind);
+        EXPECT_TRUE(Walk().empty()) << "tab " << tab << " kind " << kind;
+    }
     // With every lamp white, every lamp crosshair takes one known colour.
     for (LampRecord& lamp : records->lamps) lamp.red = lamp.green = lamp.blue = 255;
-    for (const FamilyCase& c : cases) {
+    for (const FamilyCase& c : kFamilies) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " kind " << c.kind);
         sink.drawn.clear();
         Show(c.tab, c.kind, 0);
         Walk();
-        EXPECT_EQ(sink.Count(false), c.outlines);
-        EXPECT_EQ(sink.Count(true), c.crosshairs);
-        if (c.outlines == 0) continue;
+        EXPECT_EQ(sink.Count(false), c.records * c.outlines);
+        EXPECT_EQ(sink.Count(true), c.records * c.crosshairs);
         // The first record is the selected one, the last is not.
         EXPECT_EQ(sink.drawn.front().colour, c.tab == 5 ? c.colour : kWhite);
         EXPECT_EQ(sink.drawn.back().colour, c.colour);
+    }
+}
+
+TEST_F(EditorOutlines, RecordsAreDrawnInIndexOrderShownOrNotEachFollowedByItsCrosshairs)
+{
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " kind " << c.kind);
+        c.place(*records);
+        sink.drawn.clear();
+        Show(c.tab, c.kind);
+        const std::vector<Drawn> drawn = Walk();
+        ASSERT_EQ(drawn.size(), c.Draws());
+        // The arrays' sizes are 0, so a record's cells and light points all lie on its corner.
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            const size_t record = n / c.DrawsPerRecord();
+            ASSERT_EQ(drawn[n].crosshair, n % c.DrawsPerRecord() >= size_t(c.outlines)) << "draw " << n;
+            ASSERT_FLOAT_EQ(drawn[n].x, CornerX(record)) << "draw " << n;
+            ASSERT_FLOAT_EQ(drawn[n].y, CornerY(record)) << "draw " << n;
+        }
+    }
+}
+
+TEST_F(EditorOutlines, OnlyTheOutlinesOfTheSelectedRecordAreWhite)
+{
+    for (const FamilyCase& c : kFamilies) {
+        if (c.tab == 5) continue;  // the view rectangle has no selection
+        // Neither index is 0, the value of every selection not written here.
+        for (const int selected : {1, kLastIndex[size_t(c.tab)][size_t(c.kind)]}) {
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << " kind " << c.kind << " selected " << selected);
+            sink.drawn.clear();
+            Show(c.tab, c.kind, selected);
+            if (c.tab == 2) editor->selectedIndex[2][0] = selected;  // the reels' one selection
+            const std::vector<Drawn> drawn = Walk();
+            for (size_t n = 0; n < drawn.size(); ++n) {
+                if (drawn[n].crosshair) continue;
+                const bool white = n / c.DrawsPerRecord() == size_t(selected);
+                ASSERT_EQ(drawn[n].colour, white ? kWhite : c.colour) << "draw " << n;
+            }
+        }
     }
 }
 
@@ -240,9 +312,20 @@
     Show(0, 0, 0);
     // The lamp walk draws outline, crosshair, outline, so it fails on lamp 1's outline and records
     // nothing after it.
-    sink.failAt = 3;
-    EXPECT_FALSE(WalkEditorOutlines(*records, *editor, sink));
-    EXPECT_EQ(sink.drawn.size(), 3u);
+    ExpectWalkEndsAt(3);
+}
+
+TEST_F(EditorOutlines, AFailedDrawEndsTheWalkOfEveryTabAndKind)
+{
+    for (const FamilyCase& c : kFamilies) {
+        Show(c.tab, c.kind);
+        // The first three draws take in an outline and, where there are any, a record's crosshairs.
+        for (const size_t n : {size_t(1), size_t(2), size_t(3), c.Draws()}) {
+            if (n > c.Draws()) continue;
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << " kind " << c.kind << " draw " << n);
+            ExpectWalkEndsAt(n);
+        }
+    }
 }
 
 }  // namespace
